The completeness checks in the ease tests can pass when something is missing. An ease counts as covered once it has any two reference rows, even if both sit in the same half of the curve. The list from AllEases is checked only by its length, and so is the table of names, so one ease standing twice can hide another that is absent. These tests should fail in such cases and say which ease is at fault, because the loops over every ease, and the names that scene files store, rely on that coverage. Ease behaviour stays as it is.

Three checks in these tests are meant to prove that nothing is left out, and all three do it by counting. EveryEaseHasReferenceValues counts the rows per ease and wants at least 2. The ends test asserts that AllEases has 31 entries. The names test asserts that its table is as long as AllEases. A count says how many entries there are, but not which ones, and that is the common cause of the weakness.

For the reference values, the count ignores the time of each row. Suppose InOutQuad had rows only at 0.25 and 0.5. The present lines count 2 rows and EXPECT_GE passes, although no value after the midpoint is compared. An in-out ease is an ease-in for the first half and an ease-out for the second, so a mistake in the second half would go unnoticed by the reference comparison. The same row pasted twice would also satisfy the check.

What I want is one row on each side of 0.5. I count the rows with c.t below 0.5f and those with c.t above 0.5f separately, and expect at least 1 of each. With the InOutQuad example, early is 2 minus the row at 0.5, so 1, and late is 0, which fails with the name and the missing side. A row at exactly 0.5 belongs to neither half, which is deliberate, since the midpoint says little about either formula. Two separate rows are still needed, so the new condition is at least as strict as the old minimum. Linear, which the present comment says has just two rows, needs one on each side; that still has to be checked against the table, as for the other eases. Raising the minimum to 3 instead would fail for Linear and still not look at the times.

For AllEases, the length of 31 is right for Linear plus ten families of three. If the list held OutSine twice and lacked InOutSine, its size would still be 31 and the assertion would pass. Both the reference check and the ends test loop over this list, so neither would ever visit InOutSine. The header promises every ease in declaration order, so a repeated entry is clearly a defect.

I give this its own test, AllEasesListsEachEaseOnce, and the count of 31 goes there with its comment. Each ease is inserted into a std::set, and the bool that insert returns is expected to be true. In the OutSine example the second insertion returns false and the message names OutSine. Comparing the size of a finished set with 31 would find the same fault, but it would not say which ease is repeated. The ends test then keeps only what its name says, exact values at times 0 and 1.

The names table has the same hole, and its comment even states the condition "no ease listed twice" without anything enforcing it. If InQuad stood twice and OutQuad were missing, the sizes would agree and the loop would check InQuad's name twice, with success. The string for OutQuad would go unchecked, and scene files store exactly these strings.

Here I compare the table with AllEases entry by entry. Index 0 is Linear, 1 to 3 are the sine eases and 4 is InQuad, so in the example index 5 holds InQuad in the table and OutQuad in the list, and the comparison fails there. A second set would catch the repetition too, but the direct comparison also pins down the declaration order that the header documents and that pickers probably rely on. It does tie the order of the table to the enumeration, which the new comment says. The size assertion has to stay ahead of the loop, because it guards the indexing into both sequences.

The only other need is two standard headers, cstddef for std::size_t and set for the duplicate check. One limit remains: an enumerator that is added without extending AllEases leaves the list at 31 distinct entries, and these tests cannot notice that, because C++ offers no way here to enumerate the enum itself. The comments should therefore speak of what AllEases lists and not promise more.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -139,20 +141,34 @@
         EXPECT_NEAR(Evaluate(c.ease, c.t), c.expected, 1e-5) << EaseName(c.ease) << " at t=" << c.t;
 }
 
-// Catches an ease that is added to the enumeration but not to the table, which the test above
-// would pass over in silence. Two is the minimum because Linear has just two rows.
+// Catches an ease that is listed by AllEases but not in the table, which the test above would pass
+// over in silence. A plain row count is not enough: an in-out ease has a formula for each half, and
+// rows that all lie in one half leave the other unchecked. A row at 0.5 counts for neither half.
 TEST(EaseTest, EveryEaseHasReferenceValues) {
     for (Ease ease : AllEases()) {
-        const auto rows = std::count_if(ReferenceValues.begin(), ReferenceValues.end(),
-                                        [&](const EaseCase& c) { return c.ease == ease; });
-        EXPECT_GE(rows, 2) << EaseName(ease);
-    }
-}
-
-TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
+        const auto early =
+            std::count_if(ReferenceValues.begin(), ReferenceValues.end(),
+                          [&](const EaseCase& c) { return c.ease == ease && c.t < 0.5f; });
+        const auto late =
+            std::count_if(ReferenceValues.begin(), ReferenceValues.end(),
+                          [&](const EaseCase& c) { return c.ease == ease && c.t > 0.5f; });
+        EXPECT_GE(early, 1) << EaseName(ease) << " has no row before t=0.5";
+        EXPECT_GE(late, 1) << EaseName(ease) << " has no row after t=0.5";
+    }
+}
+
+// The loops over AllEases reach every ease only if the list repeats none: with one ease listed
+// twice and another left out, the size alone would still be right.
+TEST(EaseTest, AllEasesListsEachEaseOnce) {
     // Linear plus ten families (Sine, Quad, Cubic, Quart, Quint, Expo, Circ, Elastic, Back and
     // Bounce) with an in, an out and an in-out form each: 1 + 10 * 3 = 31.
     ASSERT_EQ(AllEases().size(), 31u);
+    std::set<Ease> seen;
+    for (Ease ease : AllEases())
+        EXPECT_TRUE(seen.insert(ease).second) << EaseName(ease) << " is listed twice";
+}
+
+TEST(EaseTest, EveryEaseStartsAtZeroAndEndsAtOne) {
     for (Ease ease : AllEases()) {
         // Exact equality is meant here. The bare InExpo formula, 2 to the power 10 * (t - 1),
         // gives about 0.00098 at time 0, so a curve that merely comes near its ends does not pass.
@@ -192,9 +208,13 @@
         {Ease::InBack, "InBack"}, {Ease::OutBack, "OutBack"}, {Ease::InOutBack, "InOutBack"},
         {Ease::InBounce, "InBounce"}, {Ease::OutBounce, "OutBounce"}, {Ease::InOutBounce, "InOutBounce"},
     };
-    // With equal sizes and no ease listed twice, the table covers the whole enumeration, so a new
-    // ease has to be added here too.
-    ASSERT_EQ(names.size(), AllEases().size());
+    // The table must match AllEases entry by entry, in declaration order, so an ease added there
+    // has to be added here too. Equal sizes alone would let one ease stand twice and hide another
+    // that is missing.
+    const auto eases = AllEases();
+    ASSERT_EQ(names.size(), eases.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i].first, eases[i]) << names[i].second << " at index " << i;
     for (const auto& [ease, name] : names) {
         EXPECT_EQ(EaseName(ease), name);
         // The lookup returns an optional, so a name that is not found compares unequal to the ease
